The factory tells hosts that its text is Unicode, but names too long for their 8-bit fields are cut at a fixed byte count. A plug-in, vendor or contact text with non-ASCII letters can therefore end in half a character, which is invalid UTF-8 in a host's plug-in list. The UTF-16 class record already cuts cleanly.

Please make the factory and class records cut long text at a whole character in both encodings, and have the three class record forms filled in one place so that they cannot drift apart. Text that fits must come out exactly as today.

The factory describes its classes in three record forms: PClassInfo, PClassInfo2 and PClassInfoW. Describe fills the id, the cardinality and the category for each form, and the class flags and subcategories for the two richer ones. The getters then add the remaining texts themselves. The two 8-bit getters do that with CopyField, while getClassInfoUnicode uses ToUtf16. getFactoryInfo also uses CopyField for the vendor, url and email fields.

The two helpers do not cut in the same way. ToUtf16 promises to stop at a whole character, and the comment in getClassInfoUnicode relies on that. CopyField copies bytes until only the terminator's place is left, without regard to what those bytes encode. That is harmless for ASCII, where each byte is a character, but in UTF-8 a character can take up to four bytes, so the last byte copied may be the beginning of a character whose remaining bytes are dropped.

This matters here because getFactoryInfo sets PFactoryInfo::kUnicode and so tells the host to expect Unicode text. Names may also really exceed their fields: PluginIdentity allows names of up to 127 characters, while the name field of the 8-bit records holds 64 bytes including its terminator. A host that decodes strictly could show a replacement mark or reject the string. How a particular host reacts is an inference, but the malformed bytes follow directly from the copying rule.

Take an effect name of 62 letters "a" followed by "é", which is 64 bytes in UTF-8 because "é" is the pair C3 A9. Today CopyField puts 63 bytes into info->name: the 62 letters and a lone C3, then the terminator. PClassInfoW has room for the whole name, since it needs only 63 units plus the terminator. The same class therefore has a proper name in one record and a broken one in the other.

With the new code the 8-bit name becomes just the 62 letters. PutText lets CopyField do its work and finds 63 bytes in the field. It then looks at the first source byte that was not copied, which is A9. That is a continuation byte, so the cut fell inside a character. WholeLength steps back to C3, where the character starts, and returns 62. The byte at index 62 is then cleared, and the field ends cleanly.

Now take 61 letters and the same "é", which makes 63 bytes. CopyField keeps everything, and the source byte at index 63 is the terminator. That is not a continuation byte, so WholeLength returns the 63 it was given and nothing is cleared. The same holds for any text that fits its field, and for a cut that already falls between two characters. Plug-ins with ASCII names therefore get exactly the bytes they get now.

I considered changing CopyField itself, but it belongs to the shared text header and promises only to cut to fit and terminate. Other parts of the binding may use it for fields where nobody has thought about encoding, and I would have to check each of them. The need here comes from the factory's own claim that its text is Unicode, so the stricter rule can sit beside the factory and build on CopyField, which keeps its zero filling of the rest of the field.

Another possibility is to go through ToUtf16 and back with ToUtf8. That does not solve the problem, because a cut at 64 UTF-16 units says nothing about the number of UTF-8 bytes, so the result could still be too long for the field. It would also build a std::string in functions that hosts call directly and that have no handler for a failed allocation. Looking at up to four bytes around the cut is simpler and cannot throw.

Text that is not valid UTF-8 needs a limit. A run of continuation bytes with no lead byte could otherwise send the search back to the beginning and leave an empty name. A UTF-8 character has at most three continuation bytes, so WholeLength never goes back more than three positions. If it still stands on a continuation byte there, it keeps the original length. Malformed input thus loses three bytes at worst, and a null text still gives an empty field, as CopyField provides today.

The unit of the cut is one encoded character, not what a reader sees as one letter. A letter followed by a separate combining accent can still lose the accent when the limit falls between them. The result is valid UTF-8 all the same, and the UTF-16 side promises no more than a whole character either. Handling combined letters would need Unicode tables, which is far too much for a fixed-size name field.

Replacing the calls one by one would leave three getters that each list their own texts, and that is how the two encodings came to follow different rules. I prefer to give PutText one overload for char8 fields and one for char16 fields, so that the field's type selects the encoding. Describe can then fill a complete record of any form. The existing if constexpr still separates PClassInfo from the richer records, and it now also covers the vendor, version and sdkVersion fields, which PClassInfo lacks.

Once Describe fills everything, its callers no longer need the table entry back. It can return the tresult itself: kInvalidArgument for an index outside the table or a null record, and kResultOk otherwise. Both checks still come before the first write, so a failed call leaves the host's record untouched, as it does now. The getters keep their signatures and their place in the class, so the slots that hosts call do not move, and each body becomes a single return.

The sources of the fields stay as they are. The name comes from effectName, the vendor from makerName, and the version from the module, so every class still reports the same version. In PClassInfoW the four wide fields still go through the array overload of ToUtf16, while its category and subCategories are 8-bit and take the char8 path. The comment in getFactoryInfo that credits CopyField with the cutting has to name PutText instead, and the file's opening comment should mention the rule.

A test should use a table with several classes: one name that fits exactly in 63 bytes, one whose two-byte character straddles the limit, and similar ones with three-byte and four-byte characters. It should compare the name in both 8-bit records and the vendor in PClassInfo2 with the expected prefix, and check that PClassInfoW still holds the longer text. A long module vendor covers getFactoryInfo. Because Vst3Factory serves only the first module it is given in a process, all these cases belong in one table, or the test needs a process of its own.

@@ -3,7 +3,8 @@
  * object that answers all three factory interface levels. Vst3Factory builds one function-local
  * Factory over the first module table it is given, records it in `made` and adds a reference for
  * each caller. Class records of every kind are filled by Describe from the same table entry, so
- * their ids, categories and flags agree. createInstance and setHostContext share one reentrant
+ * their ids, categories and flags agree. Every text goes through PutText, which cuts one that is
+ * too long for its field at a whole character. createInstance and setHostContext share one reentrant
  * lock, so an instance is never built while the held host context is being swapped. ForgetVst3Host
  * gives that context back at library exit.
  */
@@ -22,6 +23,40 @@
 using namespace vst3;
 
 namespace {
+
+// Whether `c` is a byte of a UTF-8 character other than its first (10xxxxxx).
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text` to keep when only its first `length` bytes fit: less than `length` when the
+// cut would split a character, which then goes as a whole. The byte at `length` must be readable.
+std::size_t WholeLength(const char* text, std::size_t length)
+{
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut
+    // where it stands.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuation(text[start])) --start;
+    return IsContinuation(text[start]) ? length : start;
+}
+
+// Writes UTF-8 `text` into a record's field in the field's own encoding, cut at a whole character
+// and terminated. A null text leaves an 8-bit field empty.
+template <std::size_t N>
+void PutText(char8 (&out)[N], const char* text)
+{
+    CopyField(out, text);
+    if (!text) return;
+    const std::size_t copied = std::strlen(out);
+    for (std::size_t n = WholeLength(text, copied); n < copied; ++n) out[n] = '\0';
+}
+
+template <std::size_t N>
+void PutText(char16 (&out)[N], const char* text)
+{
+    ToUtf16(text, out);
+}
 
 class Factory final : public IPluginFactory3 {
 public:
@@ -42,11 +77,11 @@
     tresult MG_VST3_CALL getFactoryInfo(PFactoryInfo* info) override
     {
         if (!info) return kInvalidArgument;
-        CopyField(info->vendor, module_.vendor);
-        CopyField(info->url, module_.url);
-        CopyField(info->email, module_.email);
-        // Only PFactoryInfo::kUnicode is set; the vendor, url and email fields are cut to their
-        // fixed sizes by CopyField.
+        PutText(info->vendor, module_.vendor);
+        PutText(info->url, module_.url);
+        PutText(info->email, module_.email);
+        // Only PFactoryInfo::kUnicode is set; PutText keeps the vendor, url and email fields valid
+        // UTF-8 when it cuts them to their fixed sizes.
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
@@ -55,37 +90,17 @@
 
     tresult MG_VST3_CALL getClassInfo(int32 index, PClassInfo* info) override
     {
-        // Describe yields null both for an index outside the table and for a null record, so
-        // either case becomes kInvalidArgument.
-        const Vst3Class* entry = Describe(index, info);
-        if (!entry) return kInvalidArgument;
-        CopyField(info->name, entry->identity.effectName);
-        return kResultOk;
+        return Describe(index, info);
     }
 
     tresult MG_VST3_CALL getClassInfo2(int32 index, PClassInfo2* info) override
     {
-        const Vst3Class* entry = Describe(index, info);
-        if (!entry) return kInvalidArgument;
-        CopyField(info->name, entry->identity.effectName);
-        CopyField(info->vendor, entry->identity.makerName);
-        // The version is the module's, so every class reports the same one.
-        CopyField(info->version, module_.version);
-        CopyField(info->sdkVersion, kSdkVersionText);
-        return kResultOk;
+        return Describe(index, info);
     }
 
     tresult MG_VST3_CALL getClassInfoUnicode(int32 index, PClassInfoW* info) override
     {
-        const Vst3Class* entry = Describe(index, info);
-        if (!entry) return kInvalidArgument;
-        // The array overload passes each field's own size, so long names are cut at a whole
-        // character and still terminated.
-        ToUtf16(entry->identity.effectName, info->name);
-        ToUtf16(entry->identity.makerName, info->vendor);
-        ToUtf16(module_.version, info->version);
-        ToUtf16(kSdkVersionText, info->sdkVersion);
-        return kResultOk;
+        return Describe(index, info);
     }
 
     tresult MG_VST3_CALL createInstance(FIDString cid, FIDString iid, void** obj) override
@@ -129,23 +144,30 @@
 
 private:
     static Uid IdOf(const Vst3Class& entry) { return MakeUid(entry.id[0], entry.id[1], entry.id[2], entry.id[3]); }
-    // The class at `index` with the fields every kind of class record has
-    // filled in, or null.
+    // Fills a class record of any kind for the class at `index`. An index outside the table and a
+    // null record both give kInvalidArgument, with nothing written.
     template <class Info>
-    const Vst3Class* Describe(int32 index, Info* info) const
+    tresult Describe(int32 index, Info* info) const
     {
         const Vst3Class* entry = ClassAt(index);
-        if (!entry || !info) return nullptr;
+        if (!entry || !info) return kInvalidArgument;
         const Uid id = IdOf(*entry);
         std::memcpy(info->cid, id.bytes, sizeof id.bytes);
         info->cardinality = PClassInfo::kManyInstances;
-        CopyField(info->category, kAudioEffectClass);
-        // PClassInfo has no classFlags or subCategories; only the richer record types get them.
+        // The type of each field picks the encoding: the names and versions of PClassInfoW are
+        // UTF-16, every other text is 8-bit.
+        PutText(info->category, kAudioEffectClass);
+        PutText(info->name, entry->identity.effectName);
+        // PClassInfo ends here; only the richer record types have the fields below.
         if constexpr (!std::is_same_v<Info, PClassInfo>) {
             info->classFlags = 0; // the processor never runs apart from its controller
-            CopyField(info->subCategories, entry->subCategories);
+            PutText(info->subCategories, entry->subCategories);
+            PutText(info->vendor, entry->identity.makerName);
+            // The version is the module's, so every class reports the same one.
+            PutText(info->version, module_.version);
+            PutText(info->sdkVersion, kSdkVersionText);
         }
-        return entry;
+        return kResultOk;
     }
     // Negative or too-large indexes give null rather than reading outside the table.
     const Vst3Class* ClassAt(int32 index) const
